The default-depth test of the tree fixture checks only one file on each side of the depth limit, so a scan that loses files in other folders once it reaches the limit would still pass. The test should establish that the files below the refused directory are the only ones missing.

At the default depth of 32, the test looks for `leaf32.txt`, checks that `leaf33.txt` is absent and expects a single `DirectoryChainCycle` detail that names `d33`. These checks all concern one branch. The tree holds more than 3000 files, which the first test requires of the fls listing, and nothing here says what happens to the others when the limit is hit. A walk that reports `d33` and then gives up on the directories still waiting passes as long as it reached `leaf32.txt` first.

The reference I want is the complete listing without the part below `d33`. The first test already shows that a scan with `max_directory_depth` set to 64 equals the fls listing, so a second scan with that setting can serve as the complete listing. Parsing the fls text again would also work, but it would mean repeating the column and deleted-entry handling or moving it out of the first test. A fixed file count would be shorter, but it would break whenever the fixture grows, and it would not show which path is lost.

The comparison should cover sizes as well as paths and should not depend on order. The first test already builds such a map, so both tests can share that step. The map merges a path that is listed twice, so I also compare `file_count` with the number of expected entries. The prefix ends in a backslash, so a sibling called `d33x` would still be expected. I leave `dir_count` alone, because whether the refused directory is counted still has to be checked.

Suppose the scanner drops one file outside the deep branch after it reports `d33`. The present checks all pass, because `leaf32.txt` is found and the issue detail is unchanged. With the new comparison, that path is in the expected map and not in the default listing, so the test fails and prints the first entries of both maps. `leaf33.txt` below `d33` is filtered out of the expected side, so its absence remains correct.

@@ -108,6 +108,14 @@
   return options;
 }
 
+// The listed files by path, with their sizes, so that two listings compare whatever their order. A
+// path listed twice appears once here, so compare the plain count as well.
+std::map<std::wstring, std::uint64_t> SizesByPath(const std::vector<FileEntry>& files) {
+  std::map<std::wstring, std::uint64_t> sizes;
+  for (const FileEntry& file : files) sizes[file.path] = file.size_bytes;
+  return sizes;
+}
+
 TEST(Fat32Fixtures, TreeAgreesWithFlsIstatAndFsck) {
   AnalyzeOptions options = FixtureOptions();
   options.max_directory_depth = 64;  // the peers walk every level
@@ -129,9 +137,7 @@
   }
   // Guards against an empty or cut listing, which would make the comparisons below prove little.
   ASSERT_GT(fls_files.size(), 3000u);
-  std::map<std::wstring, std::uint64_t> ours;
-  for (const FileEntry& file : r.file_list) ours[file.path] = file.size_bytes;
-  EXPECT_EQ(ours, fls_files);
+  EXPECT_EQ(SizesByPath(r.file_list), fls_files);
   // The map would hide a path listed twice by the scanner; the plain count does not.
   EXPECT_EQ(r.file_count, fls_files.size());
   EXPECT_EQ(r.dir_count, fls_dirs);
@@ -215,6 +221,20 @@
   // a real cycle.
   EXPECT_EQ(IssueDetails(scan.report, IssueCode::DirectoryChainCycle),
             (std::vector<std::wstring>{L"目录深度超过限制: " + d32 + L"d33"}));
+
+  // Nothing else may be missing: the listing has to be that of a scan through every level, less the
+  // files below d33.
+  AnalyzeOptions deep = FixtureOptions();
+  deep.max_directory_depth = 64;
+  const testing::Fat32Scan full = ScanFixture(L"fat32scan_tree.img", deep);
+  ASSERT_TRUE(full.ok);
+  const std::wstring beyond = d32 + L"d33\\";
+  std::vector<FileEntry> expected;
+  for (const FileEntry& file : full.report.file_list) {
+    if (file.path.compare(0, beyond.size(), beyond) != 0) expected.push_back(file);
+  }
+  EXPECT_EQ(SizesByPath(scan.report.file_list), SizesByPath(expected));
+  EXPECT_EQ(scan.report.file_count, expected.size());
 }
 
 // Each patched image: what the scanner finds, and the words of fsck.fat's
